The tests for lists of steps hardly check the order in which records come out. A sort that shuffled records with equal keys, compared numbers as texts or ignored the order left by an earlier sort could go unnoticed, as could a join that returned its matches in another order. Please add cases that pin the record order after sorts on one and two keys, on a number and on a text, with and without -u, after inner and outer joins, when a list goes on from a sorted view, and when a handler runs one of the steps. Callers read records by position, so order is part of the result.

The order of records is part of what dbprocess promises. The interface describes dbsort as stable, comparing by type and texts by bytes, and dbjoin as giving rows in the order of the first view and then of the second. A program that walks a view by record number depends on both statements, so a list of steps has to carry the order from one step to the next.

The existing -u case shows how little the small data set says by default. It sorts sitechan by sta alone and expects A Z and B Z, which pins the first record of each key in table order. It does not say what happens when an earlier step has already reordered the records, nor how records with equal keys lie when -u is absent. An unstable sort could pass there by luck.

I therefore want a case where the same key is sorted with different histories. Sorting sitechan by sta directly must give A Z, A N, B Z, because Z comes before N for station A in the table. Sorting by chan first must turn that into A N, A Z, B Z. With -u on the second sort the survivors are A N and B Z, whereas the existing case without the first sort keeps A Z. The same final key gives a different record, which shows that the earlier order decides.

Two keys need one more row to be informative. With only B Z, A Z and A N, sorting by sta and chan gives the same list as sorting by chan and sta, so swapped keys would pass. Once B N is added, the first call gives A N, A Z, B N, B Z and the second gives A N, B N, A Z, B Z, so the expectations differ in the middle.

For numbers I choose latitudes whose numeric order differs from both their byte order and their input order. The added stations have 10, -3, no latitude and 2.0. Compared as texts, 10 would come before 2; compared by value, it comes last. The missing latitude takes the schema's null value, -999, and a null counts as an ordinary value in a sort, so station E comes first. 2.0 equals 2 although the texts differ, so F follows B in the plain sort and disappears with -u. The station with latitude 10 has the lower-case name a, which lets the same rows show that texts go by bytes: a comes after F, not next to A.

The join needs a station with more than one match, otherwise only the order of the view can be seen. A second snetsta row for A with network AA, placed after XX in the table, is enough. AA would come first if the matches were sorted, so expecting XX before AA pins table order. The outer join runs on a view sorted by chan, where B Z lies between A N and A Z. Its unmatched record must stay in that middle place with the null text, not move to either end.

A list can also begin with a view made by an earlier list. For that I sort the sitechan view by chan and hand the result to a second call that joins site. The expected records are A N 1, B Z 2 and A Z 1, which is the order of the view passed in and not that of the table.

The handler is the remaining way for a step to run, and the fixture's run helper has no way to pass one. It goes through tables_.process, which uses a null handler. With the steps dbopen sitechan, dbsort chan and only A, that call fails at the unknown step, and records_of returns an empty list for the invalid view. If run takes an optional handler and calls dbprocess itself, the same steps with only_a give A N and A Z. The default stays null, so calls with two arguments still mean what they mean now.

I prefer that optional argument to a second helper or to writing out a TextTbl in the new case, because the helper already returns exactly the form that the expectations compare. The temporary TextTbl lives until the end of the full expression, so its pointer is valid throughout the dbprocess call. In the handler case I also check kept, which holds the view that the handler received: it must show A N, B Z, A Z. This separates a wrong order on the way in from a wrong order on the way out.

The extra rows belong in the individual tests, before the first call that opens the database, because Tables writes its rows at that point. Putting them in the fixture would change the records that other cases expect. I compare whole lists with ElementsAre, since an unordered comparison would defeat the purpose. No expectation relies on how a latitude such as 2.0 is printed, because tests may run over flat files or over memory and the two can print a number differently; the new sorts on lat read only sta.

@@ -22,8 +22,11 @@
     tables_.add_all("snetsta", {{{"snet", "XX"}, {"fsta", "A"}, {"sta", "A"}}});
     tables_.add_all("network", {{{"net", "XX"}, {"netname", "the network"}}});
   }
-  // Runs the steps and gives each record as the texts of `fields`, joined by single spaces.
-  Texts run(const Texts& steps, const Texts& fields) { return records_of(tables_.process(steps), fields); }
+  // Runs the steps, unknown ones through `handler`, and gives each record as the texts of `fields`, joined by single
+  // spaces.
+  Texts run(const Texts& steps, const Texts& fields, DbprocessHandler handler = nullptr) {
+    return records_of(dbprocess(tables_.db(), TextTbl(steps).get(), handler), fields);
+  }
 
   Tables tables_;
 };
@@ -55,6 +58,33 @@
 TEST_F(Process, SortsAndKeepsOneOfEachRun) {
   EXPECT_THAT(run({"dbopen sitechan", "dbsort sta chan"}, {"sta", "chan"}), ElementsAre("A N", "A Z", "B Z"));
   EXPECT_THAT(run({"dbopen sitechan", "dbsort -u sta"}, {"sta", "chan"}), ElementsAre("A Z", "B Z"));
+}
+
+// Records with equal keys stay in the order they came in, be it the table's or that of an earlier sort; the same order
+// decides which of them -u keeps.
+TEST_F(Process, KeepsTheOrderOfRecordsWithEqualKeys) {
+  EXPECT_THAT(run({"dbopen sitechan", "dbsort sta"}, {"sta", "chan"}), ElementsAre("A Z", "A N", "B Z"));
+  EXPECT_THAT(run({"dbopen sitechan", "dbsort chan", "dbsort sta"}, {"sta", "chan"}),
+              ElementsAre("A N", "A Z", "B Z"));
+  EXPECT_THAT(run({"dbopen sitechan", "dbsort chan", "dbsort -u sta"}, {"sta", "chan"}), ElementsAre("A N", "B Z"));
+}
+
+// With a fourth row, B N, the two orders of the keys give different results.
+TEST_F(Process, SortsByTheFirstKeyBeforeTheSecond) {
+  tables_.add("sitechan", {{"sta", "B"}, {"chan", "N"}});
+  EXPECT_THAT(run({"dbopen sitechan", "dbsort sta chan"}, {"sta", "chan"}), ElementsAre("A N", "A Z", "B N", "B Z"));
+  EXPECT_THAT(run({"dbopen sitechan", "dbsort chan sta"}, {"sta", "chan"}), ElementsAre("A N", "B N", "A Z", "B Z"));
+}
+
+// As texts, 10 would lie before 2. E has no lat and sorts as the null value, -999; F's 2.0 equals B's 2.
+TEST_F(Process, SortsNumbersByValueAndTextsByBytes) {
+  tables_.add("site", {{"sta", "a"}, {"lat", "10"}});
+  tables_.add("site", {{"sta", "D"}, {"lat", "-3"}});
+  tables_.add("site", {{"sta", "E"}});
+  tables_.add("site", {{"sta", "F"}, {"lat", "2.0"}});
+  EXPECT_THAT(run({"dbopen site", "dbsort lat"}, {"sta"}), ElementsAre("E", "D", "A", "B", "F", "a"));
+  EXPECT_THAT(run({"dbopen site", "dbsort -u lat"}, {"sta"}), ElementsAre("E", "D", "A", "B", "a"));
+  EXPECT_THAT(run({"dbopen site", "dbsort sta"}, {"sta"}), ElementsAre("A", "B", "D", "E", "F", "a"));
 }
 
 TEST_F(Process, JoinsOuterAndOnNamedKeys) {
@@ -78,11 +108,25 @@
   EXPECT_THAT(records_of(process(first, {"dbsubset sta == 'A'"}), {"chan"}), ElementsAre("Z", "N"));
   EXPECT_EQ(process(first, {}), first);
   EXPECT_EQ(dbprocess(first, nullptr, nullptr), first);
+  // The order of the view carries over into the list that goes on from it.
+  const Dbptr sorted = process(first, {"dbsort chan"});
+  EXPECT_THAT(records_of(process(sorted, {"dbjoin site"}), {"sta", "chan", "lat"}),
+              ElementsAre("A N 1", "B Z 2", "A Z 1"));
 }
 
 // A second dbopen drops the empty subset before it and starts over from site.
 TEST_F(Process, StartsAnewAtEachOpen) {
   EXPECT_THAT(run({"dbopen sitechan", "dbsubset 0", "dbopen site", "dbsubset lat > 1"}, {"sta"}), ElementsAre("B"));
+}
+
+// Station A gets a second network, AA, behind XX in the table: the matches of a record come in table order, and a
+// record without a match keeps its place in an outer join.
+TEST_F(Process, JoinsInTheOrderOfTheViewAndThenOfTheTable) {
+  tables_.add("snetsta", {{"snet", "AA"}, {"fsta", "A"}, {"sta", "A"}});
+  EXPECT_THAT(run({"dbopen sitechan", "dbjoin snetsta"}, {"sta", "chan", "snet"}),
+              ElementsAre("A Z XX", "A Z AA", "A N XX", "A N AA"));
+  EXPECT_THAT(run({"dbopen sitechan", "dbsort chan", "dbjoin -o snetsta"}, {"sta", "chan", "snet"}),
+              ElementsAre("A N XX", "A N AA", "B Z -", "A Z XX", "A Z AA"));
 }
 
 // Only steps after "verbose" are traced, each with its record count; "verbose" itself is not.
@@ -225,6 +269,14 @@
               ElementsAre("debug: dbprocess: dbsort chan: 2 records", "debug: dbprocess: same: 2 records"));
 }
 
+// The handler gets the sorted records in their order, and the join after it goes on in the order of its result.
+TEST_F(Process, KeepsTheOrderThroughTheHandler) {
+  EXPECT_THAT(run({"dbopen sitechan", "dbsort chan", "only A"}, {"sta", "chan"}, only_a), ElementsAre("A N", "A Z"));
+  EXPECT_THAT(records_of(kept, {"sta", "chan"}), ElementsAre("A N", "B Z", "A Z"));
+  EXPECT_THAT(run({"dbopen sitechan", "dbsort chan", "only A", "dbjoin site"}, {"sta", "chan", "lat"}, only_a),
+              ElementsAre("A N 1", "A Z 1"));
+}
+
 // A handler's invalid result is reported like any failing step, with one line.
 TEST_F(Process, ReportsAStepThatTheHandlerFailsAt) {
   CollectedLog log;
